`make gallery` exists so that a person can look at the pictures it writes, but the output folder cannot be trusted. Pictures from an earlier run stay there when a shot is renamed or dropped, or when its new file cannot be opened, and they look just like current ones. A write that breaks off can also leave a damaged PNG under the real name. After a run that exits with 0, the PNG files in the folder should all come from that run. A failed write or cleanup should exit with 1, leave no partial picture under the final name, and print the full path and the reason.

The program's product is a folder of PNG files that somebody opens and judges by eye. Nothing in a picture says which run made it, so the folder itself has to be reliable. At present `save` makes the folder, writes `name + ".png"` into it and returns the result of `QImage::save`. No step deals with what was in the folder before, and the result of `mkpath` is dropped.

The first consequence is leftovers. Suppose the shot `mode5-text-details` is renamed to `mode5-details`. Today the next run writes `mode5-details.png` and `mode5-details-x4.png`, while `mode5-text-details.png` and `mode5-text-details-x4.png` stay beside them, and the exit code is 0. Whoever opens the folder sees two pairs for one shot, and one pair shows an overlay that may have changed since. With the new lines the old pair is removed before the first shot is taken, so only the new pair remains.

The second consequence is worse, because it appears exactly when something goes wrong. If the existing file cannot be opened for writing, `QImage::save` returns false, one line goes to stderr, and the previous picture stays under the same name. The exit code is 1, but the picture looks perfectly good. If the write breaks off after the file has been opened, the name probably points to a truncated PNG instead.

There is also a doubt about the boolean itself. `QImage::save` with a file name writes through a buffered file that Qt opens and closes internally. As far as I know, an error in the final flush is not passed on to the return value. On a full disk, a small picture could therefore be counted as saved although its bytes never arrived. The comment at the top promises an exit code of 1 when an image cannot be written, so I want the result to include the closing of the file.

`QSaveFile` answers both points about writing. It writes to a temporary file in the same folder and gives it the final name only in `commit`, which returns false if flushing or an earlier write failed. The new `save` therefore counts a picture as saved only if `open`, `image.save(&file, "PNG")` and `commit` all succeed. If any of them fails, the destructor or the failed `commit` discards the temporary file. The format has to be named explicitly now, because a device gives Qt no file suffix to derive it from.

`QSaveFile` alone would make the stale picture more likely, though. When it fails it deliberately leaves the existing target untouched, which is right for a document and wrong for a gallery. That is why the cleanup belongs to the same change. `emptyGallery` runs once before the loop, so a write that fails later leaves a gap, and a gap is the honest outcome. I considered deleting just the target inside `save`, but that would never reach the files of a shot that has been renamed or dropped.

The cleanup is limited to regular files matching `*.png` directly in the folder. I do not want to remove the folder recursively: it lies in the build tree, but somebody may have put notes there, and a wrongly configured path would then do far more damage. The cost is that a PNG which a person copied into this folder by hand is deleted by the next run. I accept that, since the folder is the program's own output, and I state it in the comment at the top so that it surprises nobody.

The existing loop carries on after a failed write so that every image is still attempted, and I keep that policy for the cleanup. `allSaved` starts with the result of `emptyGallery` instead of `true`. A leftover that cannot be removed makes the final result 1, while the shots are still taken. If the folder cannot be made at all, `emptyGallery` says so and each later write reports its own failure as well. That is noisy, but the first line names the cause, and it needs no separate exit path.

The messages change too. For the enlarged picture in my example, a failure prints `hud_gallery: cannot write mode5-text-details-x4.png` today, which tells neither the folder nor the cause. The new line gives the full path from `file.fileName()` followed by `file.errorString()`, so a full disk can be told from a missing permission. If the PNG encoder itself fails without a device error, the reason will probably be Qt's generic text, which is no worse than having none. Anything that matches the old stderr text exactly would notice the difference, although I expect only people to read it.

Both `save` calls need the folder, so I pass a `QDir` that is built once in `main` from `MOBRIX_HUD_GALLERY_DIR`. Cleanup and writing then cannot disagree about the path. The picture content, the file names, the crop and the fourfold scaling stay as they are. The closing comment about the exit code has to mention the cleanup, since a failed removal now leads to 1 as well.

A check should place an unrelated `old.png` and a `notes.txt` in the folder and run the program. It should then find that `old.png` is gone, `notes.txt` is still there, the twenty pictures load and the exit code is 0. A second check should put a regular file where the folder belongs and expect an exit code of 1 with the path on stderr. A third should run as an ordinary user against a folder without write permission and an old picture inside. The removal must fail visibly there and the exit code must be 1, because in that case the old picture does survive.

@@ -1,29 +1,56 @@
 // `make gallery`: every mode of the overlay rendered over a host-like backdrop,
 // plus a close-up of the box four times larger, as PNG files under
-// <build>/hud-gallery for a person to look at. Exits with 1 when an image
-// cannot be written.
+// <build>/hud-gallery for a person to look at. The PNG files already in that
+// folder are removed first, so keep no pictures of your own there. Exits with 1
+// when an image cannot be written or an old one cannot be removed.
 #include "lum_progress_hud.h"
 #include "private_home.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Makes the output folder on each call and reports a failed write on stderr, so the caller can
-// count failures.
-bool save(const QImage& image, const QString& name) {
-    const QString dir = QStringLiteral(MOBRIX_HUD_GALLERY_DIR);
-    QDir().mkpath(dir);
-    const bool saved = image.save(dir + "/" + name + ".png");
+// Makes the output folder and removes the PNG files that an earlier run left in it, so that a
+// picture of a renamed shot or of a failed write cannot pass for a current one. Other files stay.
+// Reports each failure on stderr and goes on with the next file.
+bool emptyGallery(const QDir& gallery) {
+    if (!QDir().mkpath(gallery.path())) {
+        std::fprintf(stderr, "hud_gallery: cannot make the folder %s\n",
+                     qPrintable(gallery.path()));
+        return false;
+    }
+    bool emptied = true;
+    const QStringList leftovers = gallery.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& leftover : leftovers) {
+        QFile file(gallery.filePath(leftover));
+        if (!file.remove()) {
+            std::fprintf(stderr, "hud_gallery: cannot remove %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Reports a failed write on stderr, so the caller can count failures. QSaveFile gives the picture
+// its name only in commit(), which also fails when the last bytes could not be written; a broken
+// write therefore leaves no partial picture behind.
+bool save(const QDir& gallery, const QImage& image, const QString& name) {
+    QSaveFile file(gallery.filePath(name + ".png"));
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
     if (!saved)
-        std::fprintf(stderr, "hud_gallery: cannot write %s.png\n", qPrintable(name));
+        std::fprintf(stderr, "hud_gallery: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     return saved;
 }
 
@@ -71,7 +98,9 @@
         {"mode5-text-details", LumProgressHUD::ModeText, 0,
          "Copying the accounts, the address book and the notes into the library folder."},
     };
-    bool allSaved = true;
+    const QDir gallery(QStringLiteral(MOBRIX_HUD_GALLERY_DIR));
+    // A failed cleanup makes the run fail, but the shots are still taken.
+    bool allSaved = emptyGallery(gallery);
     for (const Shot& shot : shots) {
         // Each shot gets its own host widget, so nothing set for one shot carries over to the
         // next.
@@ -97,13 +126,15 @@
         // box.
         const QRect box = hud->boxRect().toAlignedRect();
         // The &= keeps the loop going after a failed write, so every image is still attempted.
-        allSaved &= save(image, shot.name);
+        allSaved &= save(gallery, image, shot.name);
         // FastTransformation scales without smoothing, so each pixel becomes a sharp 4x4 block; a
         // 140x100 box becomes 560x400.
         allSaved &= save(
+            gallery,
             image.copy(box).scaled(box.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation),
             shot.name + "-x4");
     }
-    // Returns 1 if any one of the twenty images could not be written.
+    // Returns 1 if any one of the twenty images could not be written, or if the folder could not
+    // be made or cleared of older pictures.
     return allSaved ? 0 : 1;
 }
